The tests for `UnTar` leave part of what its header promises unchecked. No test looks at `unsafeEntries`, although an update refuses an archive by that count. Cancelling from the progress callback, a file that cannot be created, and a top-level directory that changes within an archive are not covered either. `extractFile`, `skip` and `percentage` are not called directly. Please pin these down, and have the hand-made and GNU tar extraction tests also check the unsafe count and the empty failure text. Correct the comment that credits the top-level directory to the first entry. `UnTar` itself stays as it is.

The tests around `UnTar::untar` mostly ask one question of the returned `Result`: is `complete` true, with `failure` printed when it is not. That leaves two documented promises unverified on the success path. `failure` has to be empty when the walk completes, and `unsafeEntries` has to state how many entries were passed over because they would have landed outside the destination.

The count matters because it has its own consumer. The installer extracts whatever else the archive holds, while an update refuses an archive that has any such entry. If the count stayed at 0, `complete` would still be true and each existing assertion would still pass, yet the update would lose its signal. If the count were too high, a sound archive would be refused, and these tests would not notice that either.

I start with one helper, `expectComplete`, which takes the result and an expected count that defaults to 0. It keeps the old check on `complete` with its `failure` message, then adds the two new ones. Repeating three lines in each test would work as well, but the next success test would easily omit one of them. The price is that a failure is reported at a line inside the helper, so the tests that loop over cases use `SCOPED_TRACE` to name the case.

The test for names leading outside gets an exact number. Its archive has four entries whose own names lead out, three that pass through a link leading out, and two hard links to files outside, so the expected count is 9. Under the present lines a result with `complete` true and `unsafeEntries` equal to 0 passes that check. With `expectComplete(result, 9)` the same result fails and shows 0 against 9.

A single total can hide two errors that cancel out, so I also want a table with one short archive per kind. Each row carries its own expected count, and a harmless file is appended so that the walk is shown to go on. Two rows expect 0 for a good reason: one follows a link that stays inside, and the other holds a fifo and a companion file, which are skipped but were never going to land outside. A symbolic link that points outside is not itself in the header's list of unsafe entries. The row with such a link therefore expects 1, for the file that goes through it.

The top-level directory needs a sharper case too. The header defines it as the first component of the last entry name with at least two components, but the comment in the hand-made test credits the first entry. Both readings give "top" there, so the assertion cannot tell them apart. An archive with `first/a`, `second/b` and `single` can: the first-entry reading gives "first", while the documented rule gives "second". The test with the bare names `link` and `victim` can additionally assert that no directory is reported.

For a file that cannot be created I put a non-empty directory where the entry wants to go. `extractFile` is documented to replace a file or a symbolic link, not a directory, so the entry has to be skipped. This obstacle also works when the tests run as root, whereas a read-only directory would not stop root. The entry has 1000 bytes of data, so the following entry is found only if the data and its 24 bytes of padding are really passed over.

Cancellation is the largest gap. The header says that the callback may throw and that the exception passes through with every handle closed. Picking one call to throw from would cover only one of the places where that can happen: after opening, before a file, during its copy, or at the closing call. I count the calls of a complete run first and then cancel at each of them in turn. This needs no assumption about how often progress is reported within a file.

After each cancellation three things should hold. `Cancelled` arrives unchanged, the callback has been called exactly `cancelAt` times, and the process has as many open descriptors as before. I count descriptors with `fcntl` and `F_GETFD` over the first 1024 numbers rather than by listing a directory under `/proc`, because that is plain POSIX and opens nothing itself. The test then extracts again over whatever the cancelled run left behind and compares the contents, since trying again is what a user does next.

The loop runs the extraction twice per progress call, so the large file stays at 100000 bytes. The number of calls should then probably remain modest even if the copy reports in small steps. I require only four calls, which are the opening one, one before each of the two files, and the closing one.

The three other public functions take a `gzFile`, so a small `GzipReader` opens one and closes it on leaving the scope. Its `take` function reads the next few bytes, which shows where the stream stands after a call. For `extractFile` I check four modes. For example, 06711 has to come out as 0711, because the set-id bits are dropped, and 0000 has to come out as 0600, because owner read and write are added. None of the expected modes has a group or other write bit, so the usual umask of 022 does not decide the outcome.

The content in the `extractFile` tests is a whole number of 512-byte blocks wherever the following bytes are read back. The check that "next" comes afterwards thus concerns the stated length only and does not depend on who consumes tar padding. The same function must return false when 1001 bytes are asked of a 1000-byte stream. It must return true, with the stream moved on, when a directory is in the way.

`skip` and `percentage` belong in one test because the second reports the position that the first changes. With 1000000 bytes of nearly constant data, skipping 250000 has to give 25. The compressed file is tiny, so a percentage computed from the compressed offset would be far from that value. Skipping 0 bytes succeeds, one byte past the end fails, and so does a skip through a gzip file cut in half. I do not ask what `percentage` gives beyond the stated length, because the header does not say.

All of these expectations come from the contract in the header or from what neighbouring tests already establish, so I expect them to hold with the extractor as it is. If one of them fails, the header and the code disagree, and that has to be settled there rather than by loosening the check. The opening comment of the tests also has to name the additional functions and cases, since it currently describes `UnTar::untar` alone.

@@ -1,14 +1,18 @@
 /*
  * Tests UnTar::untar, which extracts a gzip-compressed tar archive into a destination directory
- * and returns a Result holding whether it completed, a failure text and the top-level directory,
- * calling a progress callback as it reads. Archives come either from the system GNU tar in its
- * gnu, posix and ustar formats or from hand-built blocks compressed through zlib. The cases cover
- * entry kinds, long names and pax or GNU extensions, paths leading outside the destination,
- * damaged and sparse archives, an entry past 2 GiB and a gzip trailer cut short. The helpers below
- * write gzip files, make repeatable random data, read modes and inodes, and run tar.
+ * and returns a Result holding whether it completed, a failure text, the top-level directory and
+ * the number of unsafe entries passed over, calling a progress callback as it reads. Archives come
+ * either from the system GNU tar in its gnu, posix and ustar formats or from hand-built blocks
+ * compressed through zlib. The cases cover entry kinds, long names and pax or GNU extensions,
+ * paths leading outside the destination and their count, files that cannot be created, a callback
+ * that cancels, damaged and sparse archives, an entry past 2 GiB and a gzip trailer cut short.
+ * UnTar::extractFile, skip and percentage are also called directly on gzip streams. The helpers
+ * below write and read gzip files, make repeatable random data, read modes and inodes, count open
+ * descriptors, and run tar.
  */
 #include "launcher/UnTar.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,46 @@
   auto r = testing_support::run(argv);
   ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// What an extraction that reached the end of its archive must report: no failure text, and just
+// the stated number of entries passed over for leading outside the destination.
+void expectComplete(const UnTar::Result& result, int unsafeEntries = 0) {
+  EXPECT_TRUE(result.complete) << result.failure;
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.unsafeEntries, unsafeEntries);
+}
+
+// The open file descriptors of this process among the first 1024; equal counts before and after a
+// call show that it left no handle open.
+int openDescriptors() {
+  int open = 0;
+  for (int fd = 0; fd < 1024; fd++) {
+    if (::fcntl(fd, F_GETFD) != -1) open++;
+  }
+  return open;
+}
+
+// A gzip file opened for reading, closed when the object goes away.
+class GzipReader {
+ public:
+  explicit GzipReader(const std::string& path) : in_(gzopen(path.c_str(), "rb")) {
+    EXPECT_NE(in_, nullptr) << path;
+  }
+  ~GzipReader() { gzclose(in_); }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+  gzFile get() const { return in_; }
+  // The next `n` bytes, or fewer when the stream ends first; shows where the stream stands.
+  std::string take(unsigned n) {
+    std::string s(n, '\0');
+    const int got = gzread(in_, s.data(), n);
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return s;
+  }
+
+ private:
+  gzFile in_;
+};
 
 // Creates the destination first; 6000000 is the stated archive length that progress is measured
 // against, and no callback is passed.
@@ -120,7 +164,7 @@
 
   const std::string out = dir / "out";
   UnTar::Result result = untar(archive, out);
-  EXPECT_TRUE(result.complete) << result.failure;
+  expectComplete(result);
   EXPECT_EQ(result.topLevelDirectory, ".");
 
   EXPECT_EQ(readFile(out + "/Contents/Info.plist"), "<plist/>");
@@ -162,8 +206,9 @@
   };
   writeGzip(archive, tarBytes(entries));
   UnTar::Result result = untar(archive, dir / "out");
-  EXPECT_TRUE(result.complete) << result.failure;
-  // The first entry is "top/", so the top-level directory is "top".
+  // The fifo is skipped for its kind, which does not make it an unsafe entry.
+  expectComplete(result);
+  // The last name with two components or more begins with "top", as all the others do.
   EXPECT_EQ(result.topLevelDirectory, "top");
   EXPECT_EQ(readFile(dir / "out/top/thousand"), std::string(1000, 'k'));
   EXPECT_EQ(readFile(dir / "out/top/old-style"), "type NUL");
@@ -190,7 +235,9 @@
   writeGzip(archive, tarBytes({{.name = "link", .type = '2', .linkName = "target"},
                                {.name = "victim", .data = "new"}}));
   UnTar::Result result = untar(archive, dir / "out");
-  EXPECT_TRUE(result.complete) << result.failure;
+  expectComplete(result);
+  // Neither name has a second component, so there is no top-level directory to report.
+  EXPECT_FALSE(result.topLevelDirectory);
   EXPECT_EQ(fs::read_symlink(dir / "out/link"), "target");
   EXPECT_FALSE(fs::is_symlink(dir / "out/victim"));
   EXPECT_EQ(readFile(dir / "out/victim"), "new");
@@ -224,7 +271,9 @@
   writeFile(dir / "secret", "secret");
   writeGzip(archive, tarBytes(entries));
   UnTar::Result result = untar(archive, dir / "out");
-  EXPECT_TRUE(result.complete) << result.failure;
+  // Four names lead out by themselves, three lead out through a link, and two are hard links to
+  // files outside.
+  expectComplete(result, 9);
   // These names are relative to dir, one level above out, where escaping entries would have
   // landed.
   for (const char* p : {"escaped", "escaped2", "absolute", "escaped-dir", "elsewhere/through",
@@ -235,6 +284,80 @@
   EXPECT_FALSE(exists(dir / "out/steal2"));
   EXPECT_EQ(readFile(dir / "out/real/fine"), "inside");
   EXPECT_EQ(readFile(dir / "out/safe"), "still extracted");
+}
+
+// Pairs a short archive with the number of its entries that would be written outside.
+struct UnsafeCase {
+  const char* what;
+  std::vector<Entry> entries;
+  int unsafeEntries;
+};
+
+// An update refuses an archive by this count, so each kind must add to it on its own, and entries
+// that are followed inside or skipped for other reasons must not.
+TEST(UnTar, UnsafeEntriesAreCountedByKind) {
+  TempDir dir;
+  fs::create_directories(dir / "elsewhere");
+  writeFile(dir / "secret", "secret");
+  const UnsafeCase cases[] = {
+      {"plain file", {{.name = "plain", .data = "x"}}, 0},
+      {"\"..\" at the start", {{.name = "../escaped", .data = "x"}}, 1},
+      {"\"..\" further in", {{.name = "ok/../../escaped2", .data = "x"}}, 1},
+      {"absolute name", {{.name = dir / "absolute", .data = "x"}}, 1},
+      {"directory outside", {{.name = "../escaped-dir/", .type = '5'}}, 1},
+      {"file through a link leading out",
+       {{.name = "out-link", .type = '2', .linkName = dir / "elsewhere"},
+        {.name = "out-link/through", .data = "x"}},
+       1},
+      {"hard link to a file outside",
+       {{.name = "steal", .type = '1', .linkName = "../secret"}},
+       1},
+      {"two in a row",
+       {{.name = "../escaped", .data = "x"}, {.name = "../escaped2", .data = "x"}},
+       2},
+      {"file through a link that stays inside",
+       {{.name = "real/", .type = '5'},
+        {.name = "in-link", .type = '2', .linkName = "real"},
+        {.name = "in-link/fine", .data = "x"}},
+       0},
+      {"fifo and companion file",
+       {{.name = "fifo", .type = '6'}, {.name = "._companion", .data = "x"}},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries = c.entries;
+    entries.push_back({.name = "safe", .data = "still extracted"});
+    writeGzip(dir / "a.tar.gz", tarBytes(entries));
+    fs::remove_all(dir / "out");
+    expectComplete(untar(dir / "a.tar.gz", dir / "out"), c.unsafeEntries);
+    EXPECT_EQ(readFile(dir / "out/safe"), "still extracted");
+  }
+}
+
+// The last name with two components or more decides; a bare name after it changes nothing.
+TEST(UnTar, TopLevelDirectoryComesFromTheLastNestedName) {
+  TempDir dir;
+  const std::string archive = dir / "a.tar.gz";
+  writeGzip(archive, tarBytes({{.name = "first/a", .data = "a"},
+                               {.name = "second/b", .data = "b"},
+                               {.name = "single", .data = "s"}}));
+  UnTar::Result result = untar(archive, dir / "out");
+  expectComplete(result);
+  EXPECT_EQ(result.topLevelDirectory, "second");
+}
+
+// A directory stands where a file should go: the file is passed over with its data and padding,
+// the directory keeps its content, and the next entry is still found.
+TEST(UnTar, FileThatCannotBeCreatedIsPassedOver) {
+  TempDir dir;
+  writeFile(dir / "out/taken/inside", "kept");
+  const std::string archive = dir / "a.tar.gz";
+  writeGzip(archive, tarBytes({{.name = "taken", .data = std::string(1000, 'x')},
+                               {.name = "next", .data = "next"}}));
+  expectComplete(untar(archive, dir / "out"));
+  EXPECT_EQ(readFile(dir / "out/taken/inside"), "kept");
+  EXPECT_EQ(readFile(dir / "out/next"), "next");
 }
 
 // An 'L' entry names the next entry, a 'K' entry gives the next link's target, and an 'x' pax path
@@ -257,7 +380,7 @@
   const std::string archive = dir / "a.tar.gz";
   writeGzip(archive, tarBytes(entries));
   UnTar::Result result = untar(archive, dir / "out");
-  EXPECT_TRUE(result.complete) << result.failure;
+  expectComplete(result);
   // The long name replaces the entry's own name "truncated".
   EXPECT_EQ(readFile(dir / "out" + "/" + longName), "long name");
   EXPECT_EQ(fs::read_symlink(dir / "out/sym"), longLink);
@@ -377,6 +500,45 @@
   EXPECT_EQ(calls, 0);
 }
 
+// What the callback below throws to cancel.
+struct Cancelled {};
+
+// Cancels at every progress call in turn, the opening and the closing one included. Each time the
+// exception passes through, no handle stays open, and a new extraction over the leftovers works.
+TEST(UnTar, CancellingAtAnyProgressCallPassesThrough) {
+  TempDir dir;
+  const std::string large = randomBytes(100000, 6);
+  const std::string archive = dir / "a.tar.gz";
+  writeGzip(archive, tarBytes({{.name = "d/", .type = '5'},
+                               {.name = "d/large", .data = large},
+                               {.name = "d/small", .data = "x"}}));
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  int total = 0;
+  expectComplete(UnTar::untar(archive, out, 200000,
+                              [&](const std::optional<std::string>&, double) { total++; }));
+  // At least the opening call, one before each file and the closing call.
+  ASSERT_GE(total, 4);
+
+  for (int cancelAt = 1; cancelAt <= total; cancelAt++) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    int calls = 0;
+    const ProgressBlock progress = [&](const std::optional<std::string>&, double) {
+      if (++calls == cancelAt) throw Cancelled();
+    };
+    const int openBefore = openDescriptors();
+    EXPECT_THROW(UnTar::untar(archive, out, 200000, progress), Cancelled);
+    EXPECT_EQ(openDescriptors(), openBefore);
+    EXPECT_EQ(calls, cancelAt) << "no call follows the one that cancelled";
+
+    expectComplete(untar(archive, out));
+    EXPECT_EQ(readFile(out + "/d/large"), large);
+    EXPECT_EQ(readFile(out + "/d/small"), "x");
+  }
+}
+
 // The first call names the destination at 0 and the last has an empty message at 100; the calls
 // between carry no message and report the bytes read over the stated length, each one higher than
 // the last.
@@ -413,6 +575,74 @@
   // the last is the final 100.
   EXPECT_FLOAT_EQ(calls[calls.size() - 3].second, beforeSmall / 6000000.0f * 100.0f);
   EXPECT_FLOAT_EQ(calls[calls.size() - 2].second, (beforeSmall + 1) / 6000000.0f * 100.0f);
+}
+
+// Copies just the stated length, leaves the stream at the byte after it, and gives the file the
+// stated permissions with owner read and write added and the set-id and sticky bits dropped.
+TEST(UnTar, ExtractFileCopiesTheStatedLengthAndMode) {
+  TempDir dir;
+  const std::string content = randomBytes(200 * tar::kBlockSize, 7);
+  writeGzip(dir / "data.gz", content + "next");
+  writeFile(dir / "outside", "precious");
+  // The first copy replaces a symbolic link, the later ones the file of the copy before.
+  fs::create_symlink(dir / "outside", dir / "file");
+  const ProgressBlock progress = [](const std::optional<std::string>&, double) {};
+  const std::pair<uint32_t, mode_t> modes[] = {
+      {0000, 0600}, {0040, 0640}, {01444, 0644}, {06711, 0711}};
+  for (const auto& [given, expected] : modes) {
+    SCOPED_TRACE("permissions " + std::to_string(given));
+    GzipReader in(dir / "data.gz");
+    EXPECT_TRUE(UnTar::extractFile(in.get(), dir / "file", static_cast<int64_t>(content.size()),
+                                   given, 200000, progress));
+    EXPECT_FALSE(fs::is_symlink(dir / "file"));
+    EXPECT_EQ(readFile(dir / "file"), content);
+    EXPECT_EQ(modeOf(dir / "file"), expected);
+    EXPECT_EQ(in.take(4), "next");
+  }
+  EXPECT_EQ(readFile(dir / "outside"), "precious");
+}
+
+// A stream that ends early is a failure; a file that cannot be created is not, and the stream
+// moves past its data.
+TEST(UnTar, ExtractFileTellsAShortStreamFromAFileItCannotCreate) {
+  TempDir dir;
+  const ProgressBlock progress = [](const std::optional<std::string>&, double) {};
+  writeGzip(dir / "short.gz", std::string(1000, 's'));
+  GzipReader shortStream(dir / "short.gz");
+  EXPECT_FALSE(
+      UnTar::extractFile(shortStream.get(), dir / "short", 1001, 0644, 200000, progress));
+
+  writeFile(dir / "taken/inside", "kept");
+  writeGzip(dir / "data.gz", std::string(2 * tar::kBlockSize, 'x') + "next");
+  GzipReader in(dir / "data.gz");
+  EXPECT_TRUE(UnTar::extractFile(in.get(), dir / "taken", 2 * tar::kBlockSize, 0644, 200000,
+                                 progress));
+  EXPECT_EQ(in.take(4), "next");
+  EXPECT_EQ(readFile(dir / "taken/inside"), "kept");
+}
+
+// Both count uncompressed bytes: the data compresses to a small part of its length, so a position
+// within the compressed file would give other percentages.
+TEST(UnTar, SkipAndPercentageFollowTheUncompressedPosition) {
+  TempDir dir;
+  const int32_t length = 1000000;
+  writeGzip(dir / "data.gz", std::string(length - 4, 'z') + "tail");
+  GzipReader in(dir / "data.gz");
+  EXPECT_EQ(UnTar::percentage(in.get(), length), 0);
+  EXPECT_TRUE(UnTar::skip(in.get(), 0));
+  EXPECT_TRUE(UnTar::skip(in.get(), 250000));
+  EXPECT_FLOAT_EQ(UnTar::percentage(in.get(), length), 25.0f);
+  EXPECT_TRUE(UnTar::skip(in.get(), length - 4 - 250000));
+  EXPECT_EQ(in.take(4), "tail");
+  EXPECT_FLOAT_EQ(UnTar::percentage(in.get(), length), 100.0f);
+  EXPECT_FALSE(UnTar::skip(in.get(), 1)) << "nothing is left to skip";
+
+  // Random data hardly compresses, so half of the file holds about half of the data.
+  writeGzip(dir / "whole.gz", randomBytes(300000, 8));
+  const std::string whole = readFile(dir / "whole.gz");
+  writeFile(dir / "cut.gz", whole.substr(0, whole.size() / 2));
+  GzipReader cut(dir / "cut.gz");
+  EXPECT_FALSE(UnTar::skip(cut.get(), 300000));
 }
 
 TEST(UnTar, EntryOfTwoGibibytesAndMoreIsCopiedWhole) {
